The run fuzzer splices two inputs only at arbitrary bytes, so a complete settings file rarely meets another input's host file intact. Let it also combine one input's run mode and host file with a second input's vk38.dat, so mixed pairs get exercised.

LLVMFuzzerTestOneInput treats its bytes as a pair: TakeMode takes the run mode off the front, then the text before kSeparator is the host file and the text after it is the settings file. libFuzzer knows nothing of this shape. Its built-in crossover mixes two inputs at arbitrary byte positions, so it usually cuts into a line or the separator itself. A host file from one corpus entry together with an intact vk38.dat from another is an interesting input, but it only comes about by luck.

libFuzzer offers LLVMFuzzerCustomCrossOver for this, and defining it adds a mutation beside the built-in ones. A custom mutator would be the other way, but it takes the place of the default mutations, and I would then have to call them back myself. The input format stays as it is, so existing corpus entries and crash artefacts keep their meaning, and the checks of a run are unaffected. The new function needs only string_view and std::copy, and algorithm is already included.

Suppose the first input is "\x02hr\n@@vk38.dat@@\n200\r\n" and the second is "hq\n@@vk38.dat@@\n50\r\n". Today nothing pairs them deliberately. With the crossover the result is "\x02hr\n@@vk38.dat@@\n50\r\n", 21 bytes long: the mode byte stays with its host file, and the separator comes along with the second input's settings. If the first input has no separator, all of it counts as the host file, so an entry that ran with kExampleSettings gains a stored chain of its own.

If the second input has no separator, there are no settings to take and the function returns 0, which libFuzzer reads as no result. It also returns 0 when the joined size exceeds maxOutSize, as the example does with a limit of 20, because cutting the settings short would defeat the purpose. A test should pin down the joined bytes, a first input without a separator, and both cases that return 0.

@@ -15,6 +15,8 @@
 //    lines; nothing else is left in the program folder;
 //  - a chain found in the selection, or from the clicked line, has finite
 //    ends, in order along the axis, and its length between them.
+// Beside its own mutations the fuzzer crosses two inputs at the separator:
+// the run mode and host file of one with the vk38.dat of the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -190,6 +192,24 @@
 
 }  // namespace
 
+// The first input up to its separator (all of it without one), then the
+// second from its separator on; 0 (no result) when the second has none or
+// the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const std::size_t split = second.find(kSeparator);
+  if (split == std::string_view::npos) return 0;
+  const std::string_view host = first.substr(0, first.find(kSeparator));
+  const std::string_view settings = second.substr(split);  // with the separator
+  if (host.size() + settings.size() > maxOutSize) return 0;
+  std::copy(settings.begin(), settings.end(), std::copy(host.begin(), host.end(), out));
+  return host.size() + settings.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const RunMode& mode = TakeMode(input);
